chrome and mandelbrot hold detail finer than a pixel, yet each pixel shows the colour of a single point. Edges come out as stair steps, and the fine structure around the Mandelbrot set turns into speckle. In chrome, floor that the ball mirrors from behind the camera never fades into the haze, however far away it is, so its squares shrink into noise. Both pictures should have smooth edges and calm fine detail, and chrome's floor should fade with distance in every direction. Size, framing and the other pictures must stay as they are.

Both chrome and mandelbrot loop over whole pixel coordinates, work out one Colour there and store pack's result. Whatever lies between two neighbouring coordinates is never looked at. That is fine for slow gradients, but these two pictures have content that changes completely within one pixel, so the single sample picks one of several possible colours more or less at random.

In mandelbrot the step between pixels is 0.0000040 in the complex plane. Close to the set, the escape count can differ strongly over much less than that step, and a point that never escapes gets the fixed dark colour. A lone dark pixel beside a bright one is therefore an accident of where the sample fell. In chrome the same thing happens at the outline of the ball and at the borders between floor squares, where a pixel is wholly one colour or wholly the other.

The floor in chrome has a second problem, which extra samples alone do not cure. The haze weight is smoothstep(5, 40, z - eye[2]), so only depth in front of the camera counts. The ball is a mirror standing in front of eye, so it also shows floor behind the camera, where z - eye[2] is negative and the weight is 0. Those squares stay at full contrast out to any distance, and they get smaller without limit as they approach the mirrored horizon. Any finite number of samples per pixel is eventually too few for that.

Floor points give a concrete case. Take x = 0 and z = -60, with eye at z = -4. The present expression passes -56 to smoothstep, the weight is 0, and the square keeps its own clear colour, while the next square along z has the other colour. With the horizontal distance from eye the argument becomes 56, which is above 40, so the weight is 1 and the result is skyColour(0) for that square and for its neighbour. The pattern has faded out before it becomes too fine to draw.

I use std::hypot(x - eye[0], z - eye[2]) rather than the absolute value of z - eye[2]. The absolute value would repair the floor behind the camera but not the floor far to the side, where z can be close to eye[2] while x is huge. The distance treats all directions alike, and it needs nothing that floorColour does not already use.

This also alters the directly visible floor a little, and I accept that. A point at x = 10 and z = 6 has a depth of 10 but a distance of about 14.1, so with the usual smoothstep cubic its haze weight goes from roughly 0.06 to 0.17. Straight ahead, where x equals eye[0], the weight is what it was. The outer parts of the floor become somewhat hazier, which is what a haze that follows distance should do.

For the sampling I want one helper rather than two hand-written sets of inner loops. antialiased takes a grid size and a callable that returns the Colour at any point, and it owns the pixel loops, the averaging and the call to pack. Each picture then only describes what is at a point. The bodies of chrome and mandelbrot already work that way, because they compute everything from the coordinates, so they can become lambdas nearly unchanged.

The sample positions must not move the picture. Whole coordinates are what the present code samples, so I treat them as pixel centres and spread the samples evenly around them with (i + 0.5f) / grid - 0.5f. For a grid of 4 the offsets are -0.375, -0.125, 0.125 and 0.375, and for a grid of 3 they are about -0.333, 0 and 0.333. Both sets are symmetrical, so the framing stays where it is. Sampling from x to x + 1 instead would shift everything by half a pixel.

Each sample is clamped to 0..1 before it is added to the sum. pack clamps what lies outside that range, but only once it receives the finished colour. If a sample with a channel of 1.4 were averaged unclamped with a darker one, the excess would leak into the mean and leave the edge too bright. Clamping first makes the average one of colours that can actually be displayed. I divide the sum by the sample count rather than multiply by a rounded reciprocal, so nine white samples give exactly 1.

In mandelbrot I average colours, not escape counts. A count for a point that never escapes has no useful meaning, and the mean of two very different counts would give a hue that belongs to neither. Suppose five of the nine samples stay inside and give {0.02, 0, 0.05}, while four escape with smooth near 100 and give about {0.83, 0.84, 0.15}. Today the pixel shows one of those two colours. With the average it becomes about {0.38, 0.37, 0.10}, which reflects how much of the pixel each part covers.

The cost grows with the square of the grid. chrome does a fixed, small amount of work per ray, so 16 samples are affordable there. mandelbrot can run 400 iterations for every sample, so I give it 9 instead of 16. An adaptive scheme that refines only where neighbours differ would be cheaper, but it could miss thin filaments that all its first samples skip, and it needs more code than an offline generator justifies.

The coordinates reach the lambdas as float. For mandelbrot that is safe: a float near 1024 still resolves about 0.0001 of a pixel, far less than the third of a pixel between samples, and the expression for the complex plane is evaluated in double from there on. The iteration itself keeps its doubles. chrome already computes in float.

Other pictures do not go through the helper, so they keep their present output, and both functions keep their signatures, which take no arguments and return a Picture. Some comments do need mending. The one at the top says that each function visits every pixel once and counts three helpers, the one above mandelbrot speaks of each pixel iterating, and the dark colour now belongs to samples rather than whole pixels.

A test should pin down that both pictures are still 1024 by 512 and opaque, and that two runs give identical words, since nothing here is random. For chrome, a useful check is that the pixels along the ball's outline include values between the ball's colour and the background's. For mandelbrot, a region that lies wholly inside the set should still give exactly the dark colour, perhaps with a tolerance of one step per channel for the rounding in the average.

@@ -1,11 +1,13 @@
 /*
  * Paints the closing pictures, one function per picture, each the same size (screenWidth by
- * screenHeight). Each function visits every pixel once, row by row. It works out that pixel's
- * Colour from its coordinates using closed-form shapes, sines, and the noise helpers from
- * Painting.h, then stores pack's result in the picture. Within a pixel, the layers are applied
- * from back to front: a later layer either replaces the colour or is added onto it, so reordering
- * the steps changes what covers what. The functions share no state; the only shared code is the
- * three small helpers in the anonymous namespace.
+ * screenHeight). Each function works out a Colour from coordinates using closed-form shapes,
+ * sines, and the noise helpers from Painting.h, and pack's result is stored in the picture. Most
+ * functions visit every pixel once, row by row, and take the Colour at its whole coordinates.
+ * chrome and mandelbrot hold detail finer than a pixel, so they hand their Colour function to
+ * antialiased, which averages several samples spread over each pixel. Within a sample, the layers
+ * are applied from back to front: a later layer either replaces the colour or is added onto it, so
+ * reordering the steps changes what covers what. The functions share no state; the only shared
+ * code is the five small helpers in the anonymous namespace.
  */
 #include "tools/datagen/ClosingPictures.h"
 
@@ -158,6 +160,36 @@
 // This adds channel by channel, also without clamping.
 Colour added(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
+// This limits each channel to 0..1, the range that a packed pixel can show.
+Colour clamped(Colour c) {
+    auto channel = [](float value) { return std::min(1.0f, std::max(0.0f, value)); };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Paints a whole picture from shade(x, y), which gives the Colour at any point, not only at whole
+// coordinates. Each pixel is the average of grid × grid samples spread evenly over its area, so
+// edges and detail finer than a pixel come out smooth. The cost grows with grid squared.
+template <typename Shade>
+Picture antialiased(int grid, Shade shade) {
+    Picture picture(screenWidth, screenHeight, false);
+    // Whole coordinates are the pixel centres, and the offsets lie symmetrically around 0, so the
+    // picture does not shift. For grid 4 they are −0.375, −0.125, 0.125 and 0.375.
+    auto offset = [grid](int i) { return (i + 0.5f) / grid - 0.5f; };
+    const float samples = static_cast<float>(grid * grid);
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            Colour sum{0.0f, 0.0f, 0.0f};
+            for (int row = 0; row < grid; ++row)
+                for (int column = 0; column < grid; ++column) {
+                    // Clamping comes before averaging: an overbright sample would otherwise
+                    // outweigh its neighbours and leave a jagged edge.
+                    sum = added(sum, clamped(shade(x + offset(column), y + offset(row))));
+                }
+            picture.at(x, y) = pack({sum.r / samples, sum.g / samples, sum.b / samples});
+        }
+    return picture;
+}
+
 }  // namespace
 
 // Rows above shore come straight from land. Rows below it sample land at the mirrored row 2·shore
@@ -224,7 +256,6 @@
 // A one-bounce ray tracer: a camera at eye, a mirror ball at centre with radius 1.4, a checker
 // floor on the plane y = 0, and a sky gradient.
 Picture chrome() {
-    Picture picture(screenWidth, screenHeight, false);
     const float eye[3] = {0, 1.6f, -4};
     const float centre[3] = {0.6f, 1.4f, 0.5f};
     const float radius = 1.4f;
@@ -241,12 +272,17 @@
         // their brightness, with full brightness past about 1.3 units.
         const float shadow = std::hypot(x - centre[0], z - centre[2]);
         c = scaled(c, 0.35f + 0.65f * smoothstep(0.3f, 1.3f, shadow));
-        // The haze weight follows the floor point's z distance from the camera, between 5 and 40
-        // units.
-        return blend(c, skyColour(0), smoothstep(5, 40, z - eye[2]));
+        // The haze weight follows the floor point's distance from the spot under the camera,
+        // between 5 and 40 units. It counts in every direction because the ball also mirrors the
+        // floor beside and behind the camera; with z alone, those squares would stay clear however
+        // far away they are and shrink into noise.
+        const float distance = std::hypot(x - eye[0], z - eye[2]);
+        return blend(c, skyColour(0), smoothstep(5, 40, distance));
     };
-    for (int py = 0; py < screenHeight; ++py)
-        for (int px = 0; px < screenWidth; ++px) {
+    // One ray is traced per sample, 16 to a pixel. They smooth the ball's outline and the borders
+    // of the squares, both on the floor and in the reflection.
+    return antialiased(
+        4, [&](float px, float py) {
             // The pixel offset from the screen centre divided by 420 sets the field of view. Rows
             // are negated because they grow downward, and −0.08 tips the view slightly down.
             float d[3] = {(px - screenWidth / 2.0f) / 420, -(py - screenHeight / 2.0f) / 420 - 0.08f, 1};
@@ -288,9 +324,8 @@
             } else {
                 c = skyColour(d[1]);
             }
-            picture.at(px, py) = pack(c);
-        }
-    return picture;
+            return c;
+        });
 }
 
 // The layers, in order, are nebula and stars, the far half of the rings, the planet, the near half
@@ -569,13 +604,16 @@
     return picture;
 }
 
-// Each pixel iterates z ← z² + c up to 400 times. Doubles are needed because neighbouring pixels
-// differ by only 4·10⁻⁶.
+// Each sample iterates z ← z² + c up to 400 times. Doubles are needed because neighbouring pixels
+// differ by only 4·10⁻⁶, and the samples within a pixel by a third of that.
 Picture mandelbrot() {
-    Picture picture(screenWidth, screenHeight, false);
     const int limit = 400;
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
+    // Near the set the escape time changes completely within a pixel, which a single sample would
+    // turn into speckle. The average is taken over colours, not over escape counts, because a
+    // sample that never escapes has no meaningful count. Samples are costly here, so there are 9
+    // to a pixel.
+    return antialiased(
+        3, [&](float x, float y) {
             // The seahorse valley, smoothly coloured by escape time.
             const double cr = -0.74364 + (x - screenWidth / 2.0) * 0.0000040;
             const double ci = 0.13182 + (y - screenHeight / 2.0) * 0.0000040;
@@ -589,7 +627,7 @@
                 zr = next;
                 ++n;
             }
-            // Pixels that never escape within the limit keep this dark colour.
+            // Samples that never escape within the limit keep this dark colour.
             Colour c{0.02f, 0.0f, 0.05f};
             if (n < limit) {
                 // The continuous escape count removes the steps between iteration bands. Escaping
@@ -600,9 +638,8 @@
                 const float t = std::sqrt(smooth) * 1.1f;
                 c = {0.5f + 0.5f * std::sin(t + 4.0f), 0.5f + 0.5f * std::sin(t + 2.3f), 0.5f + 0.5f * std::sin(t + 0.8f)};
             }
-            picture.at(x, y) = pack(c);
-        }
-    return picture;
+            return c;
+        });
 }
 
 // The layers are a sky gradient, a rainbow arc, clouds, and three hills drawn far to near, with
